In the dialog for the settings of the chosen files, a time span of their own that does not fit one of them is only refused when the user presses 确定, and the error box names a single file. With several short files the user has to correct the span and confirm again for each of them. While the span box is ticked, the dialog should show right away why the span is refused and which files it does not fit, and keep this up to date as the span changes. A long selection must not flood the dialog. The refusal on confirming stays as it is.

The fit of a span against the chosen files is checked in `accept()` and surfaces only there. When `grpSpan` is ticked, the loop walks `files_`, skips each file for which `SpanFits` holds, shows `SpanRefusal` for the first one that fails and returns. The user therefore learns about one file per press of the button. Nothing in the row of widgets that holds `grpSpan`, `grpFilters` and the hint tells them earlier that the span is too long for part of the selection.

Take two files, one of 600 seconds and one of 90 seconds, and a span with a start of 60000000 and a recording of 60000000 microseconds, so it ends at 120 seconds. Today the dialog accepts this choice silently until the button is pressed, and then the box names the 90-second file. With a third file of 100 seconds after it, shortening the span to end at 95 seconds still leaves it too long for the 90-second file, while one that ends at 90 seconds should suit all three. The user can only find that out by trying. With the new label, both short files are named as soon as the end point is set.

The information is already at hand: the dialog holds every file's length, and `SpanRefusal` words the reason. I collect the paths of all misfits in a small helper, `MisfitPaths`, and let both the label and `accept()` use it. That keeps one rule for what counts as a misfit, so the label cannot be silent about a file that confirming then refuses. `accept()` still names the first misfit in file order with the same text, so anyone who relies on that error box gets what they get now.

I considered disabling the confirm button while the span does not fit. That would make the refusal in `accept()` unreachable by a click and would leave a grey button to explain, so I prefer a visible reason next to the span and an unchanged button. Listing every file in the error box is another option, but it still comes only after the press and changes a text that a test may pin.

The label has to follow three things. Ticking or unticking `grpSpan` decides whether the span counts at all, so an unticked box clears and hides the label. `TSpanChoice::Changed` reports a start or end point set by the user. The preview opens its source asynchronously, and `TSpanChoice` has its own handler for that moment, which probably may adjust what it shows, so I also refresh on `Opened`. One initial call covers a dialog that opens with a span taken from the first file that does not suit the others.

Length matters, because the selection can be large. The label shows at most three refusals, followed by a line with an ellipsis when there are more, and its tool tip lists the path of every misfit. With five misfits the text therefore has three refusals and the ellipsis line, and the tool tip has five paths. With exactly three there is no ellipsis. I set the label to plain text, since a file name can contain characters that `QLabel` would otherwise take for markup, and I let it wrap because paths are long.

When no file is refused the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now in the ordinary case. Files of length 0 pass `SpanFits`, so an unknown length produces no warning. The wording comes from `SpanRefusal`, which means there is no new sentence to translate.

A test should open the dialog with lengths of 600 and 90 seconds and an own span from 60 to 120 seconds, and find the label unhidden and naming the second file. Unticking `grpSpan` should hide it, and ticking it again should bring it back. Five misfits should give four separate entries in the text and five paths in the tool tip. Confirming should still show the refusal for the first misfit and leave the dialog open.

@@ -19,6 +19,29 @@
 
 namespace veltrano::gui {
 namespace {
+
+// The most refusals shown below the span; the label's tool tip lists every refused file.
+constexpr int kShownRefusals = 3;
+
+// The paths of the files that `span` does not fit, in the order of `files`. Files of length 0
+// always pass SpanFits.
+QStringList MisfitPaths(const TTimeSpan& span, const std::vector<TFormFileSettings::TFile>& files) {
+  QStringList paths;
+  for (const TFormFileSettings::TFile& file : files) {
+    if (!SpanFits(span, file.seconds)) paths << file.path;
+  }
+  return paths;
+}
+
+// Shows in `label` why `span` is refused for the files of `paths`; without any the label is hidden.
+void ShowRefusals(QLabel* label, const TTimeSpan& span, const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths.mid(0, kShownRefusals)) lines << SpanRefusal(span, path);
+  if (paths.size() > kShownRefusals) lines << QStringLiteral("…");
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(paths.join(QLatin1Char('\n')));
+  label->setVisible(!paths.isEmpty());
+}
 
 // Wraps a part in a checkable group box, ticked as `own` says. Qt disables a checkable box's child
 // widgets while it is unticked, so an unticked part cannot be edited.
@@ -76,6 +99,20 @@
   auto* hint = new QLabel(tr("未勾选的部分使用向导中的统一设置。"), this);
   hint->setWordWrap(true);
 
+  // Tells of the files a ticked span does not fit while it is chosen, before accept() refuses it.
+  auto* refusals = new QLabel(this);
+  refusals->setObjectName(QStringLiteral("lblSpanRefusals"));
+  refusals->setTextFormat(Qt::PlainText);
+  refusals->setWordWrap(true);
+  const auto update_refusals = [this, refusals] {
+    const TTimeSpan span = span_->Span();
+    ShowRefusals(refusals, span, grpSpan->isChecked() ? MisfitPaths(span, files_) : QStringList());
+  };
+  connect(grpSpan, &QGroupBox::toggled, this, update_refusals);
+  connect(span_, &TSpanChoice::Changed, this, update_refusals);
+  connect(span_->Preview(), &TAVPreviewWidget::Opened, this, update_refusals);
+  update_refusals();
+
   ok_ = new QPushButton(tr("确定"), this);
   ok_->setObjectName(QStringLiteral("btnOk"));
   connect(ok_, &QPushButton::clicked, this, &TFormFileSettings::accept);
@@ -84,6 +121,7 @@
   layout->addWidget(lblFiles);
   layout->addWidget(grpProfile);
   layout->addWidget(grpSpan);
+  layout->addWidget(refusals);
   layout->addWidget(grpFilters, 1);
   layout->addWidget(hint);
   layout->addWidget(NewButtonRow(*this, ok_, cancel));
@@ -113,11 +151,10 @@
   }
   if (grpSpan->isChecked()) {
     const TTimeSpan span = span_->Span();
-    // Stops at the first file the span does not fit and names it. Files of length 0 always pass
-    // SpanFits.
-    for (const TFile& file : files_) {
-      if (SpanFits(span, file.seconds)) continue;
-      ShowErrorBox(SpanRefusal(span, file.path).toStdString());
+    // The box names the first file the span does not fit; the label below the span tells of more.
+    const QStringList misfits = MisfitPaths(span, files_);
+    if (!misfits.isEmpty()) {
+      ShowErrorBox(SpanRefusal(span, misfits.first()).toStdString());
       return;
     }
   }
